The print dialog lets the user choose a range of pages and a last-page-first order, but the printed job ignores both. Asking for pages 2 to 3 of a long exercise list still prints the whole list from page 1, which wastes paper.

Print only the pages from the chosen first page to the chosen last one, in the chosen order. If the range starts past the end of the text, print nothing. The range should apply to the next job only, so that a later text is not cut short. The page order stays in force, and jobs without these choices print as they do today.

Configurer opens a QPrintDialog on the shared QPrinter, so whatever the user picks there is stored on that printer. Imprimer then lays the text out in a QTextDocument and draws it with its own loop, where i goes from 0 to document.pageCount() - 1. That loop never looks at printRange(), fromPage(), toPage() or pageOrder(). The dialog offers a page range by default, so the user can make a choice that has no effect on the job.

The cause is the decision to draw the pages here instead of calling QTextDocument::print. The comment above the painter gives the reasons: that function adds page numbers, and it leaves an extra clipped line in the job's text. Those reasons still hold, and the IImprimante contract asks for no page number, so going back to QTextDocument::print is not an option. However, QTextDocument::print also applies the range and the order, and a hand-written loop has to take over that part. Hiding the range in the dialog would be more honest than today's behaviour, but it would remove something useful for reprinting one spoiled sheet.

I prefer to work out the list of page indexes before painting starts, in a small file-local function named PagesDemandees. The loop then walks that list and keeps its existing drawing code, because each entry is the same zero-based i that already positions vue. Filtering inside the current loop would be more awkward: newPage() is called when i > 0, so a job starting at page 2 would begin with a blank sheet. Testing the rank in the list instead of the page index avoids that, and reversing the order becomes a std::reverse on the list.

Take a text of five pages and a range of 2 to 3. Today i takes the values 0 to 4 and five sheets come out. With the list, premiere is 2 and derniere is 3, so demandees holds 1 and 2, newPage() is called once, and the first vue starts at one page.height(). With QPrinter::LastPageFirst the same range gives 2 then 1. Without a range, the reversed order gives 4 down to 0.

The bounds need care because the user chooses the range before the text is paginated. For the same five pages, a range of 4 to 9 is limited by std::min to 4 and 5, so the last two pages print. A range of 7 to 9 leaves premiere at 7 and derniere at 5, so the list is empty. In that case I return before peintre.begin, since starting the painter would send a job with a blank sheet. QPrinter uses 0 for a bound that is not set, so a toPage() of 0 falls back to the whole text.

The printer object lives for the whole run, which raises a second question: how long a range should last. Once it is honoured, a leftover range of 2 to 3 would silently drop the first page of the next text, or print nothing for a one-page text. I therefore set the print range back to QPrinter::AllPages as soon as the list is computed. This means that a job whose range is past the end, or whose painter cannot start, also uses up the range. The page order describes how the printer stacks its sheets and not one particular text, so it stays on the printer like the choice of printer itself.

Two comments should follow the behaviour. The one above the painter should say that the range and order are applied by this code, since that is a consequence of not using QTextDocument::print. Configurer should state how long each choice lasts, because the two differ.

A test can pin down the default case through the PDF constructor: Configurer returns true without a dialog there, so a long text must still give all its pages, first page first. The range and the order can only arrive through the dialog, so they probably need a check by hand, with a range inside the text, one that runs over its end, one entirely past it, and a second job straight after a ranged one.

@@ -8,6 +8,30 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+// The pages to draw, as indexes counted from 0, in the order the sheets come out: the range and
+// the order chosen in the print dialog, or else the whole text from its first page. Empty when
+// the range starts past the last page.
+QVector<int> PagesDemandees(const QPrinter& imprimante, int pages) {
+    int premiere = 1;
+    int derniere = pages;
+    // The dialog counts from 1; 0 stands for a bound that was not set.
+    if (imprimante.printRange() == QPrinter::PageRange && imprimante.toPage() > 0) {
+        premiere = std::max(imprimante.fromPage(), 1);
+        derniere = std::min(imprimante.toPage(), pages);
+    }
+    QVector<int> demandees;
+    for (int numero = premiere; numero <= derniere; ++numero)
+        demandees.append(numero - 1);
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(demandees.begin(), demandees.end());
+    return demandees;
+}
+} // namespace
 
 ImprimanteQt::ImprimanteQt() = default;
 
@@ -31,6 +55,8 @@
 bool ImprimanteQt::Configurer(QWidget* proprietaire) {
     if (!m_fichierPdf.isEmpty())
         return true;
+    // The printer and the page order chosen here hold for the later jobs; a page range holds for
+    // the next job only (see Imprimer).
     QPrintDialog dialogue(&Imprimante(), proprietaire);
     return dialogue.exec() == QDialog::Accepted;
 }
@@ -75,16 +101,24 @@
     const QSizeF page = imprimante.pageRect(QPrinter::DevicePixel).size();
     document.setPageSize(page);
 
+    const QVector<int> demandees = PagesDemandees(imprimante, document.pageCount());
+    // A range is counted in the pages of one text: kept, it would cut the next one short.
+    imprimante.setPrintRange(QPrinter::AllPages);
+    // No job at all rather than a blank sheet.
+    if (demandees.isEmpty())
+        return;
+
     // The pages are drawn here rather than by QTextDocument::print, which adds page numbers and
     // also draws, clipped away but still in the job's text, a line that starts exactly where
-    // the next page begins.
+    // the next page begins. The dialog's page range and order are therefore applied here too,
+    // through `demandees`.
     QPainter peintre;
     if (!peintre.begin(&imprimante))
         return;
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    for (int rang = 0; rang < demandees.size(); ++rang) {
+        if (rang > 0)
             imprimante.newPage();
+        const int i = demandees.at(rang);
         const QRectF vue(0, i * page.height(), page.width(), page.height());
         peintre.save();
         peintre.translate(0, -vue.top());
